The API tests check parameters through JSON and text requests, but they leave documented behaviour unpinned. Nothing covers reading a client's body, looking a request up by its listed name, the status of an unknown error code, the direct duration reader, or the full "did you mean" wording. Accepted spellings such as yes/no, hexadecimal integers and times without a Z are also unchecked, as is a text value that is well formed but out of range. Please cover these cases, with failures reported in the same form as today, so a regression in what clients may send is noticed.

The two helpers here, `wrong_with` and `wrong_with_texts`, turn a `RequestError` into one string of code, parameter and message, and they return an empty string when the call passes. They are good tools, but they reach only `api::check` and `api::check_texts`. The API headers also declare `object_from_text`, `value_from_text`, `duration_from_text`, `find_request`, `request_names`, `description_text`, `status_of` and `did_you_mean`. Each has a documented contract that deserves a check of its own.

The need is clearest for reading a body. `object_from_text` promises `bad_json` for anything that is not an acceptable JSON object, and it takes a description of the text for use in the message. To check that in the same form as the other failures, I need a third helper. Copying the try block once more would give three identical catch clauses, and the format of the string would then live in three places.

So I put the catch clause into one function template, `complaint_of`, which takes any callable. `wrong_with` and `wrong_with_texts` keep their names, signatures and results and become one-line callers, and `wrong_with_body` joins them. An alternative is `EXPECT_THROW`, but it checks only the exception type and loses the code and the message, which are the parts a client sees.

For the body I use one good object and four bad texts: an array, a bare number, an object that breaks off, and an object with 1000 nested arrays. The header says that nesting no request has is refused, without giving the limit, so I choose a depth far beyond any plausible request and do not try to pin the limit itself. I expect the string to start with `bad_json` and to contain "the body", and I leave the remaining wording open, because the header does not fix it. An empty body stays out of the list, since the header does not clearly say how it is treated.

The description has two faces, the parsed object and the text as it stands in the file. I want every name from `request_names` to lead `find_request` to a request with that same name, and the count to match the `requests` array. I also parse `description_text` and look up each name found there. Comparing the parsed text with the whole of `description()` is tempting, but the types of parameters are resolved somewhere, probably after parsing, and a full comparison could fail for that legitimate reason.

The negative side of the lookup uses `clock.stop`, for which `find_request` should return null. For `status_of` I check only that an unknown code gives 500, because that is the one number its header states. The statuses of the known codes come from the description, and I do not want to guess them in a test.

For texts, the header of the checks lists the spellings that each type accepts. For a boolean these are on, off, true, false, yes, no, 1 and 0. I run all eight through the `lost` parameter of `analog`, with `input` set to "3". Printing the word on failure matters in a loop, because otherwise a failing line does not say which spelling broke.

The other spellings follow from the same documentation. The channel text "0x3F" should give 63, which is also the upper end of the allowed range, so it shows that the end itself is accepted. A button text of two digits, "16", is a code and becomes the integer 16, whereas a name such as "ok" stays a text. A time without the Z is still UTC, so "1970-01-02T00:00:01" gives 86401.

I also take the example time from the documentation, "2026-03-29T01:59:00Z". 29 March 2026 is 20541 days after the start of 1970, which is 1774742400 seconds, and 1:59 adds 7140, so the expected value is 1774749540. This is a useful value because in much of Europe the clocks change that night. A reader that used local time instead of UTC would be likely to show itself there.

`duration_from_text` returns a bool and writes microseconds through a pointer, so I test it directly. A table pairs each text with its value, for example "250us" with 250 and "1m" with 60000000. I set the output to -1 before each call, so that a function that returns true without writing anything fails the comparison. For refused texts I check only the return value, since nothing is promised about the output in that case. I leave a negative duration out of this direct test, because its refusal may well come from the range of the parameter and not from the reader.

The division of work between reading and range checking is worth a test too. `value_from_text` leaves the range to `check`, so reading "64" for the channel should simply give 64. The same "64" passed through `check_texts` should be refused with `bad_parameter channel: "channel" is 64, not 0 to 63`. The value appears there without quotes, because it has become an integer by then. With the present tests a reader that clamped 64 to 63 could go unnoticed; with the new ones both expectations fail.

Among the refusals I add "3x" for the channel, which starts like a number but is not one. A reader that stops at the first non-digit would accept it as 3, while the new check expects it to be quoted and called not an integer. For the region, the present line covers only an empty element, so I add a list with three elements and one whose last element is a letter. These two are only required to fail, as the neighbouring check does, since the exact message for them is not settled by anything I know.

Names matter on the text path as well. A request given only a timeout should still report that `channel` is missing, a misspelt `chanel` should be named as the wrong parameter, and an unknown request should start with `not_found`. For the last two I compare only the start of the string, because the suggestion at its end may be put together separately for texts. That keeps the checks strict about the code and the parameter, which are what a client acts on.

Finally, `nearest_name` is tested on its own, but `did_you_mean` wraps the result in the phrase that ends up in messages, including the leading space and the quotes. I check the complete phrase for "clcok" and an empty string for "xyzzy", where no name is near. Since the tests now use `int64_t`, `std::vector` and `std::string` by name, I include their standard headers directly instead of relying on the API headers to bring them in.

@@ -1,5 +1,8 @@
 /* api_test.cpp - the description of the requests, and the checks that follow from it. */
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,28 +19,34 @@
 namespace api = vboard_app::api;
 using vboard_app::RequestError;
 
-/* What is wrong, as CODE PARAMETER: MESSAGE; empty: nothing. */
-std::string wrong_with(const std::string &request, const json &parameters)
-{
-    // Formats a RequestError as code, parameter and message; a parameter that is not named still
-    // leaves the space before the colon. A request that passes gives an empty string.
+/* What a call complains of, as CODE PARAMETER: MESSAGE; empty: nothing. */
+template <typename Call>
+std::string complaint_of(const Call &call)
+{
+    // A parameter that is not named still leaves the space before the colon.
     try {
-        api::check(request, parameters);
+        call();
     } catch (const RequestError &error) {
         return error.code + " " + error.parameter + ": " + error.what();
     }
     return "";
 }
 
+std::string wrong_with(const std::string &request, const json &parameters)
+{
+    return complaint_of([&] { api::check(request, parameters); });
+}
+
 // Same as wrong_with, but the values are texts to be read by each parameter's type.
 std::string wrong_with_texts(const std::string &request, const std::map<std::string, std::string> &texts)
 {
-    try {
-        api::check_texts(request, texts);
-    } catch (const RequestError &error) {
-        return error.code + " " + error.parameter + ": " + error.what();
-    }
-    return "";
+    return complaint_of([&] { api::check_texts(request, texts); });
+}
+
+// The same for a text that a client has sent as its body.
+std::string wrong_with_body(const std::string &text)
+{
+    return complaint_of([&] { api::object_from_text(text, "the body"); });
 }
 
 TEST(Description, EveryRequestHasWhatItsUsersNeed)
@@ -57,6 +66,28 @@
         for (const auto &[parameter, description] : api::parameters_of(request).items())
             EXPECT_TRUE(description.contains("type")) << name << " " << parameter;
     }
+}
+
+TEST(Description, RequestsAreFoundByTheirNames)
+{
+    const std::vector<std::string> names = api::request_names();
+    EXPECT_EQ(names.size(), api::description().at("requests").size());
+    for (const std::string &name : names) {
+        const json *request = api::find_request(name);
+        ASSERT_NE(request, nullptr) << name;
+        EXPECT_EQ(request->at("name").get<std::string>(), name);
+    }
+    EXPECT_EQ(api::find_request("clock.stop"), nullptr);
+    // The text of the description has the same requests.
+    const json text = json::parse(api::description_text());
+    EXPECT_EQ(text.at("requests").size(), names.size());
+    for (const json &request : text.at("requests"))
+        EXPECT_NE(api::find_request(request.at("name").get<std::string>()), nullptr) << request.at("name");
+}
+
+TEST(Description, UnknownErrorsHaveStatus500)
+{
+    EXPECT_EQ(api::status_of("no_such_error"), 500);
 }
 
 TEST(Description, DefaultsHoldAgainstTheirOwnRanges)
@@ -119,6 +150,19 @@
               "not_found : there is no request \"clock.stop\" (did you mean \"clock.step\"?)");
 }
 
+TEST(Body, IsAJsonObject)
+{
+    EXPECT_EQ(api::object_from_text("{\"channel\": 3}", "the body"), json({{"channel", 3}}));
+    // An array, a number, an object that breaks off, and nesting that no request has.
+    const std::string nested = "{\"region\": " + std::string(1000, '[') + std::string(1000, ']') + "}";
+    const std::vector<std::string> texts = {"[1, 2]", "3", "{\"channel\": ", nested};
+    for (const std::string &text : texts) {
+        const std::string wrong = wrong_with_body(text);
+        EXPECT_EQ(wrong.rfind("bad_json ", 0), 0u) << text.substr(0, 20) << " " << wrong;
+        EXPECT_NE(wrong.find("the body"), std::string::npos) << text.substr(0, 20) << " " << wrong;
+    }
+}
+
 TEST(Texts, AreReadAsTheirTypesSay)
 {
     // Durations for "by" become microseconds, and a bare number is taken as microseconds. For
@@ -139,6 +183,48 @@
     EXPECT_EQ(api::check_texts("press", {{"button", "0"}}).at("button"), "0");
     EXPECT_EQ(api::check_texts("press", {{"button", "0x619EFF00"}}).at("button"), 0x619EFF00);
     EXPECT_EQ(api::check_texts("fault", {{"call", "board_open"}, {"code", "-22"}}).at("code"), -22);
+}
+
+TEST(Texts, MayBeSpelledInSeveralWays)
+{
+    for (const char *word : {"on", "true", "yes", "1"})
+        EXPECT_EQ(api::check_texts("analog", {{"input", "3"}, {"lost", word}}).at("lost"), true) << word;
+    for (const char *word : {"off", "false", "no", "0"})
+        EXPECT_EQ(api::check_texts("analog", {{"input", "3"}, {"lost", word}}).at("lost"), false) << word;
+    EXPECT_EQ(api::check_texts("wait.idle", {{"channel", "0x3F"}}).at("channel"), 63);
+    // Two digits are a code, anything else without 0x is a name.
+    EXPECT_EQ(api::check_texts("press", {{"button", "16"}}).at("button"), 16);
+    EXPECT_EQ(api::check_texts("press", {{"button", "ok"}}).at("button"), "ok");
+    // A time is UTC with and without the Z: 20541 days and 7140 seconds for the second one.
+    EXPECT_EQ(api::check_texts("rtc", {{"seconds", "1970-01-02T00:00:01"}}).at("seconds"), 86401);
+    EXPECT_EQ(api::check_texts("rtc", {{"seconds", "2026-03-29T01:59:00Z"}}).at("seconds"), 1774749540);
+}
+
+TEST(Texts, DurationsAreReadAsMicroseconds)
+{
+    const std::map<std::string, int64_t> durations = {
+        {"250", 250},      {"250us", 250},   {"40ms", 40000},
+        {"1.5s", 1500000}, {"1m", 60000000}, {"3h", 10800000000},
+    };
+    for (const auto &[text, expected] : durations) {
+        int64_t microseconds = -1;
+        EXPECT_TRUE(api::duration_from_text(text, &microseconds)) << text;
+        EXPECT_EQ(microseconds, expected) << text;
+    }
+    for (const char *text : {"", "ms", "40x"}) {
+        int64_t microseconds = -1;
+        EXPECT_FALSE(api::duration_from_text(text, &microseconds)) << text;
+    }
+}
+
+TEST(Texts, AreReadBeforeTheirRangeIsChecked)
+{
+    const json *request = api::find_request("wait.idle");
+    ASSERT_NE(request, nullptr);
+    const json &channel = api::parameters_of(*request).at("channel");
+    EXPECT_EQ(api::value_from_text("channel", channel, "64"), 64);
+    EXPECT_EQ(wrong_with_texts("wait.idle", {{"channel", "64"}}),
+              "bad_parameter channel: \"channel\" is 64, not 0 to 63");
 }
 
 TEST(Texts, ThatAreNoneOfTheirTypeAreRefused)
@@ -163,6 +249,16 @@
               "bad_parameter on: \"on\" is \"maybe\", not on or off");
     // An empty element makes the region list invalid.
     EXPECT_NE(wrong_with_texts("screen", {{"region", "1,2,,4"}}), "");
+    EXPECT_NE(wrong_with_texts("screen", {{"region", "1,2,3"}}), "");
+    EXPECT_NE(wrong_with_texts("screen", {{"region", "1,2,3,x"}}), "");
+    // A number must be the whole text.
+    EXPECT_EQ(wrong_with_texts("wait.idle", {{"channel", "3x"}}),
+              "bad_parameter channel: \"channel\" is \"3x\", not an integer");
+    // Missing and unknown names are found as they are in JSON.
+    EXPECT_EQ(wrong_with_texts("wait.idle", {{"timeout", "2s"}}),
+              "bad_parameter channel: \"channel\" is missing");
+    EXPECT_EQ(wrong_with_texts("wait.idle", {{"chanel", "3"}}).rfind("bad_parameter chanel: ", 0), 0u);
+    EXPECT_EQ(wrong_with_texts("clock.stop", {{"by", "1s"}}).rfind("not_found ", 0), 0u);
 }
 
 TEST(NearestName, IsTheOneThatWasProbablyMeant)
@@ -174,4 +270,10 @@
     EXPECT_EQ(vboard_app::nearest_name("", {"a"}), "");
 }
 
+TEST(NearestName, IsPutAsAQuestion)
+{
+    EXPECT_EQ(vboard_app::did_you_mean("clcok", {"press", "clock", "click"}), " (did you mean \"clock\"?)");
+    EXPECT_EQ(vboard_app::did_you_mean("xyzzy", {"press", "clock"}), "");
+}
+
 } // namespace
